The reply parser tests leave room for a parser that misplaces the end of a reply. The truncation test uses one reply and only bounds the body from above, so a cut reply that loses its body passes. The check that ExpectedReplyBytes agrees with ParseReply hands the parser text already trimmed to the answer. Please make these tests pin which body bytes come back at each cut of every table case, whether both functions stop at the same byte when more follows, and that consecutive replies on one open connection separate correctly in pieces of any size.

The central question in these tests is where a reply ends. ParseReply answers it through bodyOffset and size, and ExpectedReplyBytes answers it with a byte count. If the two disagree on a connection that stays open, a receiver either waits for bytes that never come or takes the start of the next reply for body. The present checks come close to that question, but they leave a gap in two places.

The first gap is in TruncatedRepliesStayInsideTheBytesHeld. For each cut it checks only that bodyOffset plus size is at most cut. That is an upper bound, and an empty body meets it everywhere. The comment at the end of the test admits this and adds a look at the whole reply, but that covers one cut only. Between the end of the header block and the last byte, the parser could return nothing at all without being noticed.

Take the reply in that test, whose header takes 64 bytes, and cut it at 67. The parser should return "012". Under the present lines a size of 3 passes, but so do 2, 1 and 0, because 64 + 0 is also at most 67. With the new check the body is compared with the first cut - headerBytes bytes of the expected body, here the first 3 bytes of "0123456789", so only "012" passes.

The second gap is in ExpectedReplyBytesAgreesWithTheParser. The test appends five bytes more than the header names, which is the right idea, but it then parses raw.substr(0, expected). The surplus is already gone when the parser sees the text. A parser that ignored the length line and took everything would still report the right size, so the agreement named in the test is not really checked from the parser's side.

The case "capitalised" shows this with numbers. Its header is 39 bytes long, the body text is 15 bytes, and ExpectedReplyBytes should give 49. Parsing the first 49 bytes leaves 10 body bytes whether or not the length is read. Parsing all 54 bytes separates the two: a parser that honours the length gives 10, and one that ignores it gives 15. I therefore keep the existing check and also parse the untrimmed text.

I want to state the agreement once and use it everywhere, so it becomes a helper, ExpectSameEnd. If the text has no empty line, ExpectedReplyBytes must give 0 and the body must be empty, which is what the header comments of both functions promise. Otherwise the header bytes plus reply.size must equal the expected count, limited to the bytes held. When no length is known, they must equal the whole text. The limit matters for "length_beyond_bytes_held", where 500 bytes are promised and only 5 are there.

The helper needs to know where the header block ends without asking the code under test. HeaderBytes finds the first CR LF CR LF and returns the position behind it, or npos. I could read reply.bodyOffset instead, but then a wrong offset and a wrong size could cancel each other out. Searching the text independently is simple enough to trust. It also treats the replies with bare line feeds as having no empty line, which matches the empty body that the table expects for "bare_lf_fails".

For the truncation test I prefer the existing table to a second list of replies. Each row already states success, isImage and the body, and from those the right answer for every prefix follows. The rows are local to the Table test today, so I move them into a function, ReplyCases, that both tests call. The rows themselves stay as they are. The image/png reply from the truncation test becomes a row too, so its bound, its body and its image flag are still checked, now by both tests.

Some care is needed about what a prefix may be expected to show. Before the empty line has arrived, I expect an empty body and no known length, but I say nothing about success or isImage. Whether a half status line counts as success is not something these tests define, and I do not want to fix it by accident. From the end of the header block onwards, all header lines are there, so success and isImage must equal the values in the row at every cut.

I also want the header line table watched during the sweep, because the offsets index into the same buffer. ExpectHeaderLinesInside checks that the count is within kMaxHeaderLines, that each offset is at most the bytes held, and that the text of each line equals the bytes of the reply at that offset. It does not demand a particular count for a cut reply, since it is open whether an unfinished line is entered in the table.

Replies with more than 20 lines belong in the sweep as well, because the search for the empty line has to go on past the table at every cut. Two tests build the same status line and 19 further lines by hand, and I would need the text a third time. TwentyLines replaces those copies, and two rows use it: one puts the image type on the 21st line and one puts the length there. Neither line may count, so the first is no image and the second keeps its whole body "abcdef".

What remains is the use that ExpectedReplyBytes exists for: a receiver that adds pieces until the reply is whole. No present check puts a second reply behind the first. TakeReply imitates such a receiver: it appends pieces, asks for the count until it is known, and stops once that many bytes are held. It trims what belongs to the next reply and moves the position on. The real transport probably has a similar loop, but I do not rely on that, because the test only needs the documented meaning of the count.

The stream for that test holds three replies. The first has the 6-byte body "a\r\n\r\nb", which contains an empty line, so a search that goes past the first one would be caught. The second is an image of 6 bytes, which shows that its type does not leak into its neighbours. The third names no length and runs to the end, as a reply does when the server closes the connection. I run it for every piece size from 1 to the length of the stream, so every boundary falls inside a piece, between pieces, and together with all three replies in one piece.

The cost is small. The replies are short, so parsing every prefix of every row and every piece size of a stream of 142 bytes is cheap. The one expectation that I consider worth a second look is the 204 reply with length 0 when five bytes follow. ExpectedReplyBytes is documented to read the length as ParseReply does, so the parser must leave all five out, and ExpectSameEnd requires that. The comment at the top also has to change, because it speaks of two tests that go through prefixes.

@@ -3,15 +3,18 @@
  * without a network. Parse lays the bytes into a fresh record as a receiver would, the parser
  * fills in the outcome, the header line table and the body's place, and BodyOf reads the body back
  * through those fields. ExpectedReplyBytes works on the bare text and has to agree with the parser
- * about where a reply ends. Two tests also go through the prefixes of a reply, since one can
- * arrive in pieces.
+ * about where a reply ends; ExpectSameEnd holds the two against each other. Since a reply can
+ * arrive in pieces, two tests also go through the prefixes of replies, and one takes several
+ * replies off a single connection piece by piece.
  */
 #include "net/reply_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tovrel {
 namespace {
@@ -34,6 +37,45 @@
 // comes back with all 3 bytes.
 std::string BodyOf(const PlainReply& reply) { return std::string(reply.Body(), reply.size); }
 
+// The status line and 19 other lines, which fill the header line table. A line added behind them
+// is the 21st and goes unexamined.
+std::string TwentyLines() {
+  std::string lines = "HTTP/1.0 200 OK\r\n";
+  for (int i = 0; i < 19; ++i) lines += "X-" + std::to_string(i) + ": y\r\n";
+  return lines;
+}
+
+// The bytes of raw through its empty line, or npos when it has none. Searched for in the text, so
+// that it does not depend on the offset the parser reports.
+size_t HeaderBytes(const std::string& raw) {
+  const size_t end = raw.find("\r\n\r\n");
+  return end == std::string::npos ? end : end + 4;
+}
+
+// Checks that reply, parsed from raw, ends at the byte ExpectedReplyBytes names for raw, or with
+// the last byte held when fewer have arrived or no length is known.
+void ExpectSameEnd(const std::string& raw, const PlainReply& reply) {
+  const uint64_t expected = ExpectedReplyBytes(raw);
+  const size_t headerBytes = HeaderBytes(raw);
+  if (headerBytes == std::string::npos) {
+    EXPECT_EQ(expected, 0u);
+    EXPECT_EQ(reply.size, 0u);
+    return;
+  }
+  const uint64_t end = expected == 0 ? raw.size() : std::min<uint64_t>(expected, raw.size());
+  EXPECT_EQ(headerBytes + reply.size, end);
+}
+
+// Checks that each line in the table lies inside raw and still reads as it does there.
+void ExpectHeaderLinesInside(const std::string& raw, const PlainReply& reply) {
+  ASSERT_LE(reply.headerLineCount, kMaxHeaderLines);
+  for (int i = 0; i < reply.headerLineCount; ++i) {
+    ASSERT_LE(reply.headerLines[i], raw.size()) << i;
+    const char* line = reply.HeaderLine(i);
+    EXPECT_EQ(raw.compare(reply.headerLines[i], std::strlen(line), line), 0) << i;
+  }
+}
+
 struct ReplyCase {
   const char* name;
   std::string raw;
@@ -46,8 +88,8 @@
 // body: 12 cuts the 15 bytes "0123456789abXYZ" to "0123456789ab", while 500 yields only the 5
 // bytes held. A malformed length counts as none and the rest is taken. 4294967298 is 2^32 + 2, so
 // a 32-bit value would wrap to 2 and cut "abcd" to "ab".
-TEST(ReplyParserTest, Table) {
-  const ReplyCase cases[] = {
+const std::vector<ReplyCase>& ReplyCases() {
+  static const std::vector<ReplyCase> cases = {
       {"http10_ok", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nhello", true, false, "hello"},
       {"http11_ok", "HTTP/1.1 200 OK\r\n\r\nabc", true, false, "abc"},
       {"not_found_keeps_body", "HTTP/1.1 404 Not Found\r\n\r\n<h1>gone</h1>", false, false, "<h1>gone</h1>"},
@@ -70,8 +112,18 @@
       {"header_block_never_ends", "HTTP/1.0 200 OK\r\nServer: x\r\n", true, false, ""},
       {"empty_reply", "", false, false, ""},
       {"binary_body_kept", std::string("HTTP/1.0 200 OK\r\n\r\na\0b", 22), true, false, std::string("a\0b", 3)},
+      {"image_png_with_length",
+       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\ncontent-type: image/png\r\n\r\n0123456789", true, true,
+       "0123456789"},
+      {"type_past_the_twentieth_line", TwentyLines() + "Content-Type: image/gif\r\n\r\npayload", true, false,
+       "payload"},
+      {"length_past_the_twentieth_line", TwentyLines() + "Content-Length: 4\r\n\r\nabcdef", true, false, "abcdef"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ReplyParserTest, Table) {
+  for (const auto& c : ReplyCases()) {
     SCOPED_TRACE(c.name);
     const PlainReply reply = Parse(c.raw);
     EXPECT_EQ(reply.success, c.success);
@@ -79,6 +131,8 @@
     EXPECT_EQ(BodyOf(reply), c.body);
     // Holds for failed replies too. For the empty one it leaves offset and size no value but 0.
     EXPECT_LE(reply.bodyOffset + reply.size, c.raw.size());
+    ExpectSameEnd(c.raw, reply);
+    ExpectHeaderLinesInside(c.raw, reply);
   }
 }
 
@@ -94,11 +148,8 @@
 }
 
 TEST(ReplyParserTest, OnlyTwentyLinesAreExaminedButTheBodyIsStillFound) {
-  std::string raw = "HTTP/1.0 200 OK\r\n";
-  // With the status line this makes 20 lines, which fills the table.
-  for (int i = 0; i < 19; ++i) raw += "X-" + std::to_string(i) + ": y\r\n";
   // The 21st line would make the reply an image; it is past the table.
-  raw += "Content-Type: image/gif\r\n\r\npayload";
+  const std::string raw = TwentyLines() + "Content-Type: image/gif\r\n\r\npayload";
   const PlainReply reply = Parse(raw);
   EXPECT_EQ(reply.headerLineCount, kMaxHeaderLines);
   EXPECT_FALSE(reply.isImage);
@@ -108,29 +159,70 @@
   EXPECT_EQ(BodyOf(reply), "payload");
 }
 
-// A reply cut anywhere never yields a body that reaches past what was held.
+// A reply cut anywhere yields the body bytes that were held, no more and no fewer.
 TEST(ReplyParserTest, TruncatedRepliesStayInsideTheBytesHeld) {
-  const std::string full = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\ncontent-type: image/png\r\n\r\n0123456789";
-  // Runs from the empty reply to the whole one. The header takes 64 bytes, so a cut of 67 holds 3
-  // body bytes although the length line promises 10.
-  for (size_t cut = 0; cut <= full.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    const PlainReply reply = Parse(full.substr(0, cut));
-    EXPECT_LE(reply.bodyOffset + reply.size, cut);
-  }
-  // Shows that the bound above is not met merely by finding no body at all.
-  const PlainReply whole = Parse(full);
-  EXPECT_EQ(BodyOf(whole), "0123456789");
-  EXPECT_TRUE(whole.isImage);
+  for (const auto& c : ReplyCases()) {
+    SCOPED_TRACE(c.name);
+    const size_t headerBytes = HeaderBytes(c.raw);
+    // Runs from the empty reply to the whole one.
+    for (size_t cut = 0; cut <= c.raw.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string held = c.raw.substr(0, cut);
+      const PlainReply reply = Parse(held);
+      EXPECT_LE(reply.bodyOffset + reply.size, cut);
+      // Before the empty line has arrived this asks for an empty body.
+      ExpectSameEnd(held, reply);
+      ExpectHeaderLinesInside(held, reply);
+      // The outcome is settled once all header lines are there. npos is above every cut.
+      if (cut < headerBytes) continue;
+      EXPECT_EQ(reply.success, c.success);
+      EXPECT_EQ(reply.isImage, c.isImage);
+      EXPECT_EQ(BodyOf(reply), c.body.substr(0, cut - headerBytes));
+    }
+  }
+}
+
+// Takes the reply that starts at offset at of stream as a receiver would: piece by piece, until
+// ExpectedReplyBytes says it is whole or the stream ends. Moves at behind that reply.
+std::string TakeReply(const std::string& stream, size_t pieceBytes, size_t& at) {
+  std::string received;
+  uint64_t expected = 0;
+  while (at + received.size() < stream.size() && (expected == 0 || received.size() < expected)) {
+    received += stream.substr(at + received.size(), pieceBytes);
+    if (expected == 0) expected = ExpectedReplyBytes(received);
+  }
+  // The last piece may already hold the start of the next reply.
+  if (expected != 0 && received.size() > expected) received.resize(static_cast<size_t>(expected));
+  at += received.size();
+  return received;
+}
+
+// The first body holds an empty line of its own, and the last reply names no length, so it runs
+// to the end of the stream.
+TEST(ReplyParserTest, RepliesOnOneConnectionComeApartForEachPieceSize) {
+  const std::string stream =
+      "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb"
+      "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nContent-Type: image/gif\r\n\r\nGIF89a"
+      "HTTP/1.1 200 OK\r\n\r\nto the end";
+  for (size_t pieceBytes = 1; pieceBytes <= stream.size(); ++pieceBytes) {
+    SCOPED_TRACE(pieceBytes);
+    size_t at = 0;
+    const PlainReply first = Parse(TakeReply(stream, pieceBytes, at));
+    EXPECT_EQ(BodyOf(first), "a\r\n\r\nb");
+    EXPECT_FALSE(first.isImage);
+    const PlainReply second = Parse(TakeReply(stream, pieceBytes, at));
+    EXPECT_EQ(BodyOf(second), "GIF89a");
+    EXPECT_TRUE(second.isImage);
+    const PlainReply third = Parse(TakeReply(stream, pieceBytes, at));
+    EXPECT_EQ(BodyOf(third), "to the end");
+    EXPECT_FALSE(third.isImage);
+    EXPECT_EQ(at, stream.size());
+  }
 }
 
 // Where a reply on a connection the server keeps open ends: known once the
 // header block is complete and names a length ParseReply would take.
 TEST(ReplyParserTest, ExpectedReplyBytesAgreesWithTheParser) {
-  // The status line and 19 others, so that a length line added behind them is the 21st and goes
-  // unexamined.
-  std::string twentyLines = "HTTP/1.0 200 OK\r\n";
-  for (int i = 0; i < 19; ++i) twentyLines += "X-" + std::to_string(i) + ": y\r\n";
   const struct Case {
     const char* name;
     std::string header;  // through the empty line
@@ -144,7 +236,7 @@
       {"no_length", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n", 0, false},
       {"malformed", "HTTP/1.0 200 OK\r\nContent-Length: 2x\r\n\r\n", 0, false},
       {"type_line_is_not_a_length", "HTTP/1.0 200 OK\r\nContent-Type: a; length: 4\r\n\r\n", 0, false},
-      {"past_the_twentieth_line", twentyLines + "Content-Length: 4\r\n\r\n", 0, false},
+      {"past_the_twentieth_line", TwentyLines() + "Content-Length: 4\r\n\r\n", 0, false},
       {"bare_line_feeds", "HTTP/1.0 200 OK\nContent-Length: 4\n\n", 0, false},
   };
   for (const auto& c : cases) {
@@ -160,6 +252,8 @@
     if (c.known && c.bodyBytes > 0) {
       EXPECT_EQ(BodyOf(Parse(raw.substr(0, expected))).size(), c.bodyBytes);
     }
+    // With the surplus bytes still there, the parser has to find the same end by itself.
+    ExpectSameEnd(raw, Parse(raw));
     // Until the empty line has arrived nothing is known.
     for (size_t cut = 0; cut < c.header.size(); ++cut) EXPECT_EQ(ExpectedReplyBytes(raw.substr(0, cut)), 0u) << cut;
   }
